The HTML export and the table printout each carry their own copy of the walk over the whole table: remember the current record, go to each record number in turn, and return to the remembered record afterwards. A later change to that walk has to be made twice, and a missed copy could leave the editor on the wrong record or make the two outputs cover different records. Please have the walk stated in one place that both use. The exported page, the printout, the record order and the record that is current afterwards must stay exactly as they are.

The export and the printout both open a bare block, construct a `KeepRecord` named `keep`, and run `k` from 1 to `table.DbfRecCount()` with `table.DbfGo(k)` as the first statement of the loop body. Only what follows `DbfGo` differs. The export builds a `<TR>` string from all fields and appends it to `lines`. The printout collects the texts of the first `columns` fields, passes them to `line`, and in the text form writes a rule after them.

The repetition matters because the shared part holds rules that are easy to get subtly wrong. The count starts at 1, the last record is included, `DbfGo` must come before any field is read, and the guard must live in a scope that ends as soon as the walk is over. The bare braces exist only for that last rule, and nothing in the block explains them. Someone adding a third pass would have to copy all of this and know why each piece is there.

I put the walk into a small function template, `ForEachRecord`, in the unnamed namespace right after `KeepRecord`. It takes the table and a callable, constructs the guard, moves to each record and calls the callable with that record current. Each caller then supplies only its own work as a lambda. The callable takes no argument, because neither body uses `k` for anything except `DbfGo`. A template suits this better than a `std::function` parameter: it needs no further include and accepts the capturing lambdas directly.

I keep `KeepRecord` as a class instead of replacing it with a plain `DbfGo` after the loop. The table layer reports its faults by throwing `DbfError`, and a statement after the loop would be skipped if a read or the callable threw. With the guard as a local of `ForEachRecord`, unwinding still runs its destructor, as it does in the present blocks. I also considered sharing the building of the rows, but the export writes every field as an HTML cell while the printout goes through `line`, which depends on the writer's form. Merging those would bring in options that neither side needs, so the bodies stay where they are.

The moment of the return to the old record does not shift. At present the guard ends at the closing brace of the block, before the export adds `</TABLE>` to `lines` and before the printout writes its own `</TABLE>` markup. In the new form it ends when `ForEachRecord` returns, which is the same point in both functions. `DbfRecCount()` is still evaluated on each turn of the loop, so that does not change either.

Take a table of three records with record 2 current. The present export goes to records 1, 2 and 3, appends three rows and then moves back to record 2. With `ForEachRecord` the lambda runs three times with records 1, 2 and 3 current, appends the same three rows, and the guard moves back to record 2. With an empty table `DbfRecCount()` is 0, so the condition `k <= 0` fails at once in both versions: no row is appended, and the page goes from the heading row straight to `</TABLE>`. The printout in text form gives, for the three records, three record lines each followed by `writer.Rule()`, before and after.

The search stays out of this. The comment at the top says that a successful search remains on the record it found, which is the opposite of what the guard does, and a search must be able to stop early. That same comment says passes over every record run inside `KeepRecord`. This would still be true indirectly, but it would point a reader at the wrong piece, so I make it name `ForEachRecord`.

No signature changes, so the table editor window and the tests call both functions as they do today. A test should pin the observable side: make a middle record current, run the export and then the printout, and check that `DbfRecNo()` is unchanged after each. It should also check that the rows appear in record order with the first and last records present. An empty table is worth a case too, since it exercises the loop bound.

@@ -1,7 +1,7 @@
 /*
  * Serves the table editor: a text search over the records, an HTML export of the whole table and a
- * printout through ReportOutput in text, tab-separated or HTML form. Passes over every record run
- * inside KeepRecord, which moves back to the record that was current before, while a successful
+ * printout through ReportOutput in text, tab-separated or HTML form. Passes over every record use
+ * ForEachRecord, which moves back to the record that was current before, while a successful
  * search stays on the record it found. Field texts are in the Windows code page; printed ones are
  * converted to the DOS code page.
  */
@@ -83,6 +83,17 @@
   CurrentTable& table_;
   std::int64_t recNo_;
 };
+
+// Calls visit once for each record 1..DbfRecCount() with that record current, then goes back to
+// the record that was current before.
+template <typename Visit>
+void ForEachRecord(CurrentTable& table, const Visit& visit) {
+  KeepRecord keep(table);
+  for (std::int64_t k = 1; k <= table.DbfRecCount(); ++k) {
+    table.DbfGo(k);
+    visit();
+  }
+}
 
 }  // namespace
 
@@ -131,16 +142,12 @@
   for (int n = 1; n <= table.DbfFieldCount(); ++n)
     names += "<TD><CENTER>" + HtmlEscaped(table.DbfFieldName(n)) + "</CENTER></TD>";
   lines.push_back(names + "</TR>");
-  {
-    KeepRecord keep(table);
-    for (std::int64_t k = 1; k <= table.DbfRecCount(); ++k) {
-      table.DbfGo(k);
-      std::string row = "<TR>";
-      for (int n = 1; n <= table.DbfFieldCount(); ++n)
-        row += "<TD>" + HtmlEscaped(FieldText(table, n)) + "</TD>";
-      lines.push_back(row + "</TR>");
-    }
-  }
+  ForEachRecord(table, [&] {
+    std::string row = "<TR>";
+    for (int n = 1; n <= table.DbfFieldCount(); ++n)
+      row += "<TD>" + HtmlEscaped(FieldText(table, n)) + "</TD>";
+    lines.push_back(row + "</TR>");
+  });
   lines.insert(lines.end(), {"</TABLE>", "</BODY>", "</HTML>"});
 
   std::string page;
@@ -209,17 +216,13 @@
   if (writer.Form() == ReportForm::Html) writer.Markup(kTableStart);
   line(headings, true);
   if (text) writer.Line(writer.DoubleRule());
-  {
-    KeepRecord keep(table);
-    for (std::int64_t k = 1; k <= table.DbfRecCount(); ++k) {
-      table.DbfGo(k);
-      std::vector<std::string> texts;
-      for (int n = 1; n <= columns; ++n)
-        texts.push_back(Cut(AnsiToOemAnyLength(FieldText(table, n)), kPrintedTextWidth));
-      line(texts, false);
-      if (text) writer.Line(writer.Rule());
-    }
-  }
+  ForEachRecord(table, [&] {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= columns; ++n)
+      texts.push_back(Cut(AnsiToOemAnyLength(FieldText(table, n)), kPrintedTextWidth));
+    line(texts, false);
+    if (text) writer.Line(writer.Rule());
+  });
   if (writer.Form() == ReportForm::Html) writer.Markup("</TABLE>");
   // Reached only when the device was opened and the first page header succeeded; the early returns
   // skip it.
